When the first line of a dump is checked for a Length, the two byte orders are tried through a numeric loop counter, and an inverted test skips the order that the request rules out. This makes it hard to see which order is tried when, and that little-endian comes first. Make the order of the attempts and the effect of a forced order plain to read, with the same results.

The present code takes `b0` and `b1` from word 0 and then runs a loop over `i` from 0 to 1, where `i` exists only to be turned into `big`. The loop skips a pass when `order` equals `big ? ORDER_LITTLE : ORDER_BIG`, so the reader has to combine a counter, a conditional expression and a `continue` to learn two simple facts. Little-endian is tried first unless `ORDER_BIG` is requested, and big-endian is tried second unless `ORDER_LITTLE` is requested. Nothing is wrong with the result, but the precedence between the orders matters, and it is currently hidden in the direction of a counter.

I want the two attempts written as two statements in the order in which they happen, each with its own condition. Simply unrolling the loop would write the call to `layout_by_length`, the comparison with `LAYOUT_UNKNOWN` and the two assignments twice. So I move that body into a small helper, `identify_by_length`, which receives the two bytes and the order to read them in. It either fills in `layout` and `big_endian` and returns true, or returns false and leaves the input as it was. An array of the two orders to iterate over would remove the counter, but it would keep the skip condition, which is the harder part to read.

Take a first word of 0x0e4c, which gives `b0` as 0x4c and `b1` as 0x0e. With `ORDER_BIG`, the loop skips its first pass and calls `layout_by_length(0x4c, 0x0e, true)` in the second. In the new form, the first condition is false, so its helper call is not evaluated, and the second statement makes the same single call. With `ORDER_LITTLE`, both forms make only the call with `false`. When `order` is neither value, both forms try `false` first, and then `true` only if the first call returns `LAYOUT_UNKNOWN`.

The case that most deserves care is a word whose two halves are equal, such as 0x1010. Both orders then read the same number, so if that number names a layout at all, it probably does so in both. The first attempt decides `big_endian`, and it has to stay little-endian. When neither attempt finds a layout, control still falls through to the `template_header_bytes` check with `layout` and `big_endian` untouched, because the helper writes to the input only on success. The variable `order` keeps its declaration above the two statements.

The program calls `identify` once for each of its two inputs, and its signature and results do not change, so no caller has to follow. A test should pin down a dump whose Length is valid in little-endian order and one whose Length is valid in big-endian order, each with no forced order and with each order forced. It should check both the layout and the byte order that come out. Which Length values name a layout still has to be checked in `layout_by_length` before choosing the test words.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// The layout that byte 0 and byte 1 name as a Length stored in the given
+// order. False, with the input left as it was, when they name none.
+bool identify_by_length(uint8_t b0, uint8_t b1, bool big, Input *in) {
+  ImageLayout layout = layout_by_length(b0, b1, big);
+  if (layout == LAYOUT_UNKNOWN)
+    return false;
+  in->layout = layout;
+  in->big_endian = big;
+  return true;
+}
+
 // A dump's layout and byte order from its first line alone, index 0 and
 // eight words, when they name a layout a decoder prints (Length, or a
 // template's header): the decoder reads the rest, and says what is wrong
@@ -49,17 +60,11 @@
   // Byte 0 and byte 1: the low and high halves of word 0.
   uint8_t b0 = (uint8_t)values[0], b1 = (uint8_t)(values[0] >> 8);
   OrderChoice order = in->req.order;
-  for (int i = 0; i < 2; i++) {
-    bool big = i == 1;
-    if (order == (big ? ORDER_LITTLE : ORDER_BIG))
-      continue;
-    ImageLayout layout = layout_by_length(b0, b1, big);
-    if (layout != LAYOUT_UNKNOWN) {
-      in->layout = layout;
-      in->big_endian = big;
-      return true;
-    }
-  }
+  // Little-endian goes first; a forced order rules the other one out.
+  if (order != ORDER_BIG && identify_by_length(b0, b1, false, in))
+    return true;
+  if (order != ORDER_LITTLE && identify_by_length(b0, b1, true, in))
+    return true;
   // A template image's fields are little-endian unless forced.
   if (!template_header_bytes(b0, b1))
     return false;
